The recount checks leave gaps. When CalculerTotauxRencontre is called directly, the tests read the team totals only in memory, so a recount that failed to save them would pass. No test corrects a score and counts the same sheet again, although that is when a recount matters. TotalPointsParties and CompterSetsEtPoints, which count up to a chosen game, are never called directly.

Please cover these three points. Also add acquired-score matches that are tied, still under way, or decided before game 4 is entered. Existing checks must stay as strict, and a failure should say which team and which copy is wrong.

The recount has two results to get right: the figures held in the current record and teams, and the same figures in the stored rows. The table-driven test for the decisive game checks both. It compares FeuilleCourante with the sheet read back through LireFeuille, and it compares each current team with the one returned by LireEquipe. The two tests that call CalculerTotauxRencontre directly do less, because they read only A() and X(), which are the teams in memory.

That matters because recomptage.h says that CalculerTotauxRencontre writes the totals of both current teams into their records. If it stopped writing them, or wrote one side under the wrong key, the forfeit test and the malformed-code test would both still pass. The decisive-game test would probably catch it, but only for ordinary played games, not for forfeits or saturated totals.

The simplest remedy would be to copy the two loops over memory and stored row into those tests. I prefer to move the comparison into the fixture, since the three figures always go together and the loops are already written twice, once for A and once for X. A small Totaux aggregate holds game points, sets and points won, and VerifierEquipes takes one for each side. Every caller then checks both copies without having to remember to do so.

Moving the expectations into a helper has a cost: a failure reports the helper's line, not the test's. Each comparison therefore streams a short label such as "A, stored row", which gives the team and the copy. In the table-driven loop I also add a SCOPED_TRACE with the case index, because otherwise nine cases would report failures from the same lines.

The decisive game gets the same treatment in VerifierPartieDecisive. It keeps the ASSERT_TRUE on LireFeuille, so a missing sheet row is still a failure. The one difference is that the assertion now returns from the helper and not from the whole test, so the team checks still run afterwards. Nothing becomes more lenient, and a failing run may report slightly more.

The forfeit test then expects 0, 0, 0 for A and 2, 3, 33 for X. These are the numbers it has today, but they are now also required in the stored rows. In the malformed-code test, A keeps its 2147483647 game points, 3 sets and 11 + 100001 + 14 points. X keeps 0 sets and 5 + 99999 + 12 points, and gains an expectation of 0 game points, which was never checked. All three games in that sheet give X 0 game points, and the fourth has no score row, so it contributes nothing.

The second gap is the recount repeated on one sheet. The header describes the whole unit as a recount after a change of a game score, yet each case of the table rebuilds the sheet through Feuille before counting once. A version that added to the previous totals, or kept an old PARTIESCOREACQUIS, could pass every one of those cases because the builder resets the teams and the header each time.

The new test starts from A winning games 1 to 3 and X winning game 4, with the acquired-score option set and counting 0. The first recount gives decisive game 3, with 3 game points, 9 sets and 99 points for A, against 0, 0 and 63 for X. Game 2 then takes the score of game 4, so each side has two wins and nobody reaches the threshold of 3. The decisive value must become 5, and both sides must have 2 game points and 6 sets, with 126 points for A and 122 for X.

I then give game 2 the score of game 1 again and expect the first figures back. This direction matters as much as the other: the decisive game has to move forward again, and game 4 has to drop out of totals that had just included it. If the recount accumulated, A would show more than 3 game points at this stage.

For the correction I use LireScore and EcrireScore with ClePartie keys, not another call to Feuille. Feuille would empty the scores and rebuild the teams, which would hide exactly what this test is about. FeuilleBuilder::Sur would reload the sheet, and that is an extra step that the recount does not need. EcrireScore always stores the key it is given, so copying a score from game 4 to game 2 cannot leave the wrong identifier in the row.

The third gap is the pair of counting functions that take a last game index. The index starts at 0 and is included, so an off-by-one error is the natural mistake, and a check on the whole sheet might not reveal it. I store an A win, an X win, a win counted 2 to 1 and another X win, and compare the figures at each index. At index 1, for example, the game points are 1 and 1, the sets 3 and 3, and the points 63 and 61. At index 2 they are 3 and 2, 6 and 3, and 96 and 82.

The sides are deliberately unequal at most of the indexes, so swapping A and X is noticed. CompterSetsEtPoints is also asked for selectors 0 and 5, just outside the documented range of 1 to 4, and must return 0. The test ends with CalculerTotauxRencontre and requires its totals to equal the counts at the last index, which ties the partial counts to the full recount.

I also add three matches to the existing table, just before its last row. Two wins each gives 5. Two wins by A with two games still to come also gives 5, with totals of 2, 6 and 66 against 0, 0 and 42. Three wins by A with game 4 not yet entered gives 3. They separate "no decision yet" from "every game counts by option", which share the value 5 but come from different conditions. The row where X decides at game 4 stays last, because the comment above the table calls it the last case.

I leave ActiverFeuilleOnglet out of this work. It deals with which tab becomes current, and its index convention would need checking against the tab code before I pin anything down. The opening comment does need to change, since it credits only CalculerScoreRencontre with storing the figures, and `<string>` becomes necessary for the case labels built with std::to_string.

@@ -2,13 +2,15 @@
  * Checks how a match score is recounted from the stored games: totals, sets and points of both
  * teams, the game at which the match is decided, and the last game entered. The fixture writes a
  * sheet and its score rows through FeuilleBuilder, then sets the counting options in the current
- * record. The recount works on that record and on the two current teams; CalculerScoreRencontre
- * must also leave the same figures in the stored rows.
+ * record. The recount works on that record and on the two current teams, and must leave the same
+ * figures in the stored rows. It must also start afresh when a score is corrected, and the counts
+ * up to a given game must agree with it.
  */
 #include "entry/recomptage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/feuille_builder.h"
@@ -29,6 +31,11 @@
   bool absente = false;
 };
 const Partie kVide{{}, 0, 0, 0, true};
+
+// The figures of one team: TOTALPOINTS, SETS and DETAILPOINTS.
+struct Totaux {
+  int total, sets, points;
+};
 
 struct Recomptage : ::testing::Test {
   Classeur c;
@@ -52,6 +59,27 @@
   }
   const typeEquipe& A() { return c.d.EquipesCourantes[0]; }
   const typeEquipe& X() { return c.d.EquipesCourantes[1]; }
+
+  // The decisive game, in the current record and in the stored sheet.
+  void VerifierPartieDecisive(int decisive) {
+    EXPECT_EQ(c.d.FeuilleCourante.PARTIESCOREACQUIS, decisive);
+    typeFeuille lue;
+    ASSERT_TRUE(LireFeuille(c.d, F, lue));
+    EXPECT_EQ(lue.PARTIESCOREACQUIS, decisive);
+  }
+  static void VerifierEquipe(const typeEquipe& e, const Totaux& attendu, const char* nom) {
+    EXPECT_EQ(e.TOTALPOINTS, attendu.total) << nom;
+    EXPECT_EQ(e.SETS, attendu.sets) << nom;
+    EXPECT_EQ(e.DETAILPOINTS, attendu.points) << nom;
+  }
+  // The same figures are expected in the team held in memory and in the one read back from the
+  // table.
+  void VerifierEquipes(const Totaux& a, const Totaux& x) {
+    VerifierEquipe(A(), a, "A, in memory");
+    VerifierEquipe(LireEquipe(c.d, CleEquipe(F, 0)), a, "A, stored row");
+    VerifierEquipe(X(), x, "X, in memory");
+    VerifierEquipe(LireEquipe(c.d, CleEquipe(F, 1)), x, "X, stored row");
+  }
 };
 
 // A set code gives the loser's points: "05" is 11-5, "07" 11-7 and "09" 11-9, so 33-21. A minus
@@ -84,28 +112,21 @@
       {1, 1, {kGagneA2, kGagneA2, kGagneA2, kGagneA2}, 3, 6, 3, 9, 0, 99, 63},
       // only the sheet's counting says what a win is: in counting 0, X's 1 point is a won game
       {1, 0, {kGagneA2, kGagneA2, kGagneA2, kGagneA2}, 3, 6, 3, 9, 0, 99, 63},
+      // two wins each: nobody reaches the threshold
+      {1, 0, {kGagneA, kGagneX, kGagneA, kGagneX}, 5, 2, 2, 6, 6, 126, 122},
+      // match under way, A one win short
+      {1, 0, {kGagneA, kGagneA}, 5, 2, 0, 6, 0, 66, 42},
+      // decided before game 4 is entered
+      {1, 0, {kGagneA, kGagneA, kGagneA}, 3, 3, 0, 9, 0, 99, 63},
       // X reaches the threshold first
       {1, 0, {kGagneX, kGagneA, kGagneX, kGagneX}, 4, 1, 3, 3, 9, 123, 141},
   };
   for (const CasAcquis& k : cas) {
     Feuille(kQuatreParties, k.scoreAcquis, k.comptage, k.parties);
     CalculerScoreRencontre(c.d);
-    EXPECT_EQ(c.d.FeuilleCourante.PARTIESCOREACQUIS, k.decisive);
-    typeFeuille lue;
-    ASSERT_TRUE(LireFeuille(c.d, F, lue));
-    EXPECT_EQ(lue.PARTIESCOREACQUIS, k.decisive);
-    // The same figures are expected in the team held in memory and in the one read back from the
-    // table.
-    for (const typeEquipe& e : {A(), LireEquipe(c.d, CleEquipe(F, 0))}) {
-      EXPECT_EQ(e.TOTALPOINTS, k.totalA);
-      EXPECT_EQ(e.SETS, k.setsA);
-      EXPECT_EQ(e.DETAILPOINTS, k.pointsA);
-    }
-    for (const typeEquipe& e : {X(), LireEquipe(c.d, CleEquipe(F, 1))}) {
-      EXPECT_EQ(e.TOTALPOINTS, k.totalX);
-      EXPECT_EQ(e.SETS, k.setsX);
-      EXPECT_EQ(e.DETAILPOINTS, k.pointsX);
-    }
+    SCOPED_TRACE("case index " + std::to_string(&k - cas));
+    VerifierPartieDecisive(k.decisive);
+    VerifierEquipes({k.totalA, k.setsA, k.pointsA}, {k.totalX, k.setsX, k.pointsX});
   }
 }
 
@@ -117,11 +138,60 @@
   EXPECT_EQ(c.d.CDSequipes.RowCount(), 0);
 }
 
+TEST_F(Recomptage, ScoreCorrigePuisRecompte) {
+  // The sheet is not rebuilt between the recounts: nothing of the previous one may remain in the
+  // decisive game or in the totals.
+  Feuille(kQuatreParties, 1, 0, {kGagneA, kGagneA, kGagneA, kGagneX});
+  CalculerScoreRencontre(c.d);
+  VerifierPartieDecisive(3);
+  VerifierEquipes({3, 9, 99}, {0, 0, 63});
+  {
+    SCOPED_TRACE("game 2 takes the score of game 4: two wins each, every game counts");
+    EcrireScore(c.d, LireScore(c.d, ClePartie(F, 4)), ClePartie(F, 2));
+    CalculerScoreRencontre(c.d);
+    VerifierPartieDecisive(5);
+    VerifierEquipes({2, 6, 126}, {2, 6, 122});
+  }
+  {
+    SCOPED_TRACE("game 2 takes the score of game 1: game 3 decides again");
+    EcrireScore(c.d, LireScore(c.d, ClePartie(F, 1)), ClePartie(F, 2));
+    CalculerScoreRencontre(c.d);
+    VerifierPartieDecisive(3);
+    VerifierEquipes({3, 9, 99}, {0, 0, 63});
+  }
+}
+
 TEST(SeuilDuScoreAcquis, MoitiePlusUn) {
   // The threshold is n / 2 + 1 in integer division: 7 gives 3 + 1 = 4 and 10 gives 5 + 1 = 6, so
   // an even number of games needs more than half.
   const std::pair<int, int> cas[] = {{4, 3}, {7, 4}, {9, 5}, {10, 6}, {18, 10}};
   for (auto [n, seuil] : cas) EXPECT_EQ(SeuilScoreAcquis(n), seuil) << n;
+}
+
+TEST_F(Recomptage, ComptesJusquAUnePartie) {
+  // Entry i holds the figures of A and X over game indexes 0 to i, the last one included; the
+  // games stored after it do not count.
+  Feuille(kQuatreParties, 0, 0, {kGagneA, kGagneX, kGagneA2, kGagneX});
+  const std::pair<Totaux, Totaux> cas[] = {
+      {{1, 3, 33}, {0, 0, 21}},
+      {{1, 3, 63}, {1, 3, 61}},
+      {{3, 6, 96}, {2, 3, 82}},
+      {{3, 6, 126}, {3, 6, 122}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const auto& [a, x] = cas[i];
+    EXPECT_EQ(TotalPointsParties(c.d, 0, i), a.total) << i;
+    EXPECT_EQ(TotalPointsParties(c.d, 1, i), x.total) << i;
+    EXPECT_EQ(CompterSetsEtPoints(c.d, 1, i), a.sets) << i;
+    EXPECT_EQ(CompterSetsEtPoints(c.d, 2, i), x.sets) << i;
+    EXPECT_EQ(CompterSetsEtPoints(c.d, 3, i), a.points) << i;
+    EXPECT_EQ(CompterSetsEtPoints(c.d, 4, i), x.points) << i;
+    // Only 1 to 4 name a figure.
+    for (int quoi : {0, 5}) EXPECT_EQ(CompterSetsEtPoints(c.d, quoi, i), 0) << i;
+  }
+  // The full recount agrees with the counts up to the last game.
+  CalculerTotauxRencontre(c.d);
+  VerifierEquipes(cas[3].first, cas[3].second);
 }
 
 TEST_F(Recomptage, ForfaitsEtPartiesEnCours) {
@@ -139,12 +209,7 @@
   c.d.FeuilleCourante.PARTIESCOREACQUIS = -1;
   CalculerTotauxRencontre(c.d);
   EXPECT_EQ(c.d.FeuilleCourante.PARTIESCOREACQUIS, 5);
-  EXPECT_EQ(A().TOTALPOINTS, 0);
-  EXPECT_EQ(A().SETS, 0);
-  EXPECT_EQ(A().DETAILPOINTS, 0);
-  EXPECT_EQ(X().TOTALPOINTS, 2);
-  EXPECT_EQ(X().SETS, 3);
-  EXPECT_EQ(X().DETAILPOINTS, 33);
+  VerifierEquipes({0, 0, 0}, {2, 3, 33});
 }
 
 TEST_F(Recomptage, DernierePartieSaisie) {
@@ -173,11 +238,8 @@
   Feuille(kQuatreParties, 0, 0,
           {{{"abc", "--", "-", "000", "+", "-1", "05"}, 1, 0}, {{"99999"}, 2147483647, 0}, {{"12"}, 5, 0}});
   CalculerTotauxRencontre(c.d);
-  EXPECT_EQ(A().SETS, 3);
-  EXPECT_EQ(X().SETS, 0);
-  EXPECT_EQ(A().TOTALPOINTS, 2147483647);  // no overflow
-  EXPECT_EQ(A().DETAILPOINTS, 11 + 100001 + 14);
-  EXPECT_EQ(X().DETAILPOINTS, 5 + 99999 + 12);
+  // No overflow in the game points of A; X has none.
+  VerifierEquipes({2147483647, 3, 11 + 100001 + 14}, {0, 0, 5 + 99999 + 12});
 }
 
 }  // namespace
